A "gradient" parameter in a skin value can put black into a gradient where nobody wrote black. If the parameter starts with the word "horizontal", the word itself is taken as the first colour: the gradient starts in black and the written colours move one place along. A further stop that lacks its position or colour, or has one that is not a number or colour, is still added as black or at position 0. "horizontal" should work like the other kind words, and such a stop should be left out while the remaining stops still apply.

attachGradient takes the first sub-parameter as a kind word and compares it with "vertical", "rectangle" and "ellipse". On a match, `first` becomes 2 and the colours are read from the second sub-parameter on. Everything else keeps GRADIENT_HORIZONTAL with `first` at 1, which is right when the list starts with a colour. It is wrong when the list starts with the word "horizontal": the type comes out correct by accident, but the word is then read as the start colour.

Take `gradient: horizontal, #ff0000, #0000ff`. The readers hand colours back as decimals, so the sub-parameters are "horizontal", "255" and "16711680". Today `start` is integerOf("horizontal"), which is 0, and opaqueArgb turns that into 0xFF000000, opaque black. `end` becomes 0xFFFF0000, which is red, and blue is never used as an end colour. With the word recognised, `first` is 2, so `start` is 0xFFFF0000 and `end` is 0xFF0000FF, as written.

The second fault is in the loop over further stops. It ends only when position and colour are both empty, and every other pair goes straight to SetGradientColour. In `gradient: vertical, #ff0000, #0000ff, 0.5` the pair is "0.5" and an empty colour, so integerOf gives 0 and an opaque black stop lands in the middle of a red to blue gradient. A position that is no number has the opposite effect: decimalOf gives 0, so the pair's colour is set at position 0, where the start colour belongs. SetGradientColour cannot catch either case, because 0 is a valid position and black is a valid colour.

For the kind word I add gradientTypeOfWord, built like fontStyleOfWord further down, with -1 for a word that names no kind. One more `else if` in the chain would also work, but the chain sets `type` and `first` together in each branch, and the missing branch is exactly how "horizontal" went wrong. With the helper, `first` depends only on whether a kind was named. A list without a kind word still gets GRADIENT_HORIZONTAL and colours from the first sub-parameter.

For the stops, the check has to look at the text, since a 0 from the number readers no longer shows whether it was written. isPlainNumber asks wcstoll or wcstod where reading stopped and requires that something was read and that only blanks follow. The library's isNumberText is not suitable, because it accepts only digits and points, while an ARGB colour with a high alpha comes back as a negative decimal. Colours are checked as integers, so when a colour is forgotten and the next position slides into its place, as in `0.3, 0.6`, the text "0.6" is refused as a colour instead of becoming black.

An unusable pair is skipped rather than ending the loop, so a later complete pair still counts. The existing break on two empty texts stays as the way out. I do not try to realign pairs after a forgotten value, because guessing which half is missing could move colours to places nobody chose. The check is slightly stricter than before for a position with trailing junk: "0.5f" used to read as 0.5 and now adds no stop. Trailing tabs and line breaks are still accepted.

I leave the first two colours alone. A kind word followed by a single colour still gets a black end colour, and "horizontal" now behaves there just as "vertical" does. Refusing such a gradient altogether would be a different decision. The stored value text and the return value of SetSkinProperty do not depend on any of this; only the gradient attached as data changes.

A test should read the stops back with GetGradientColour. For the "horizontal" example it should find red at 0 and blue at 1, the same as for the list without the word. For the `vertical` example GetGradientColour at 0.5 should give -1, meaning no stop. A value with a broken pair followed by `0.75, #00ff00` should still have 0xFF00FF00 at 0.75, and a stop written as black must still be added.

@@ -26,6 +26,19 @@
 float decimalOf(const std::wstring& text)
 {
     return static_cast<float>(std::wcstod(trimSpaces(text).c_str(), nullptr));
+}
+
+// True when the text is one number, an integer if asked, with nothing but
+// blanks around it: integerOf and decimalOf give 0 for a missing or unreadable
+// text, which cannot be told from a written 0.
+bool isPlainNumber(const std::wstring& text, bool integer)
+{
+    wchar_t* end = nullptr;
+    if (integer)
+        std::wcstoll(text.c_str(), &end, 10);
+    else
+        std::wcstod(text.c_str(), &end);
+    return end != text.c_str() && end[std::wcsspn(end, L" \t\r\n")] == L'\0';
 }
 
 // A GDI colour (alpha byte 0) becomes the opaque ARGB colour of its channels;
@@ -60,19 +73,29 @@
 
 // ---- Gradients ------------------------------------------------------------------
 
+// The gradient kind a word names; -1 for any other text.
+int gradientTypeOfWord(const std::wstring& word)
+{
+    if (word == L"horizontal")
+        return GRADIENT_HORIZONTAL;
+    if (word == L"vertical")
+        return GRADIENT_VERTICAL;
+    if (word == L"rectangle")
+        return GRADIENT_RECTANGLE;
+    if (word == L"ellipse")
+        return GRADIENT_ELLIPSE;
+    return -1;
+}
+
 void attachGradient(const PropertyName& name)
 {
     const int count = name.count(L"gradient");
     if (count <= 1)
         return;
-    const std::wstring word = name.sub(L"gradient", 1);
-    int type = GRADIENT_HORIZONTAL, first = 1;
-    if (word == L"vertical")
-        type = GRADIENT_VERTICAL, first = 2;
-    else if (word == L"rectangle")
-        type = GRADIENT_RECTANGLE, first = 2;
-    else if (word == L"ellipse")
-        type = GRADIENT_ELLIPSE, first = 2;
+    // The colours follow the kind word; without one they start the list.
+    const int named = gradientTypeOfWord(name.sub(L"gradient", 1));
+    const int type = named < 0 ? GRADIENT_HORIZONTAL : named;
+    const int first = named < 0 ? 1 : 2;
     const int32_t start = opaqueArgb(integerOf(name.sub(L"gradient", first)));
     const int32_t end = opaqueArgb(integerOf(name.sub(L"gradient", first + 1)));
     const INT_PTR gradient = CreateGradient(type, start, end);
@@ -87,7 +110,9 @@
         const std::wstring colour = name.sub(L"gradient", k + 1);
         if (position.empty() && colour.empty())
             break;
-        SetGradientColour(gradient, decimalOf(position), opaqueArgb(integerOf(colour)));
+        // A pair with a missing or unreadable half adds no stop.
+        if (isPlainNumber(position, false) && isPlainNumber(colour, true))
+            SetGradientColour(gradient, decimalOf(position), opaqueArgb(integerOf(colour)));
     }
 }
 
